When the held-back OpenGL context is finally made, the client asks the driver just once, for the application's default surface format. If the driver refuses that format, web pages draw without OpenGL, even where the driver would accept a more modest request or OpenGL ES. Less demanding requests should be tried before OpenGL is given up. When one of them succeeds, it should become the application's default surface format, so that windows created afterwards can share with the context. Where the default format works, or where no request succeeds, the outcome should stay as it is today.

ensureSharedContext() replaces the placeholder with a real QOpenGLContext. It sets QSurfaceFormat::defaultFormat() on that context, calls create() once and ignores the result. The context then becomes the global share context whether or not it is valid. The comment beside the call accepts this, because the web engine draws without OpenGL in that case.

That is a sound last resort, but it comes too early. A failed create() says only that this particular format is refused. The default format can carry a version, a profile, a sample count and options that were chosen for a stronger driver, and some drivers offer OpenGL ES and no desktop OpenGL. In both situations a usable context may be one request away, and the present code never makes that request.

I want a short, ordered list of formats. The application's default format stays first, so a machine where it works gets the same context as now after a single attempt. The second format keeps the remaining properties of the default, such as the alpha and depth sizes, but returns the renderable type, version, profile, options and sample count to what a freshly constructed QSurfaceFormat holds. The third is the second with the renderable type set to OpenGLES. Copying the default and relaxing a few fields seems better than starting from an empty format, because the buffer sizes are probably there for a reason.

Take a default format that asks for version 4.6, the core profile and 4 samples, on a driver whose create() refuses it. Under the present lines the context stays invalid and is installed anyway, so pages draw without OpenGL. Under the new lines the next request is for version 2.0 with no profile and no multisampling, and after that the same request for OpenGL ES. The first of these that succeeds is installed. If the application never touches the default format, the second format equals the first, so I leave it out and the list holds two entries: the default and OpenGL ES 2.0. Some platform plugins probably lower an unsupported version by themselves, and there the first attempt already succeeds.

A context in a lesser format is of little use if the windows keep asking for the one that was refused. Contexts can share only when their formats are compatible, and deferSharedContext() sets AA_ShareOpenGLContexts precisely so that windows share with this context. So when a later request succeeds, I also pass that format to QSurfaceFormat::setDefaultFormat(). This happens while the placeholder is still the global share context. The placeholder is never created, so it is not valid, and Qt probably has no reason to warn about a default that changes underneath a live shared context. A window that already exists probably keeps the format it was constructed with, which is harmless as long as it does not draw with OpenGL. The comment in deferSharedContext() should say that the default format may change at that point.

I considered calling setFormat() and create() again on the same object. I prefer a new QOpenGLContext for each attempt, because whether a failed create() leaves platform state behind may depend on the Qt version. With std::unique_ptr, the refused contexts are deleted without extra code. The exception is the first refused context, which I keep. If every request fails, that one is returned, so the global share context is still a context whose create() failed for the default format. In that case the default format is not changed either.

The callers need no change. AppDelegate.cpp and ZUVWebEngineModule.cpp both call ensureSharedContext() with no arguments and take no result, and the early return when there is no placeholder still makes a second call harmless. Ownership is marked in the same place as before, on whichever context comes back. The extra cost falls only on machines where the first attempt fails, and it is at most two more calls to create(). What still has to be checked is whether other code reads QSurfaceFormat::defaultFormat() after this point and assumes the value it set itself.

A test cannot rely on a particular driver, so it should pin down what holds everywhere. After deferSharedContext(), constructing the application and calling ensureSharedContext(), the global share context is not null and isSharedContextDeferred() returns false. If that context is invalid, the default format must equal the one set beforehand.

On a platform where the chosen default format is known to work, the default must also be unchanged and the context must be valid. The fallback itself needs a platform that refuses the first format and accepts a later one. There the test should compare the new default format with the relaxed request and check that its alpha and depth sizes are those of the original default.

@@ -1,8 +1,12 @@
 #include "platform/web/ZUVWebGraphics.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+
+#include <memory>
+#include <utility>
 
 // Qt's own setter of the application-wide share context (exported by Qt GUI, and what Qt WebEngine
 // itself calls): only a context that already is the shared one keeps the web engine from making
@@ -17,6 +21,31 @@
 // both it and the real one as ours to delete.
 constexpr char kStandInProperty[] = "zuvDeferredShareContext";
 constexpr char kOwnedProperty[] = "zuvOwnedShareContext";
+
+// The formats to ask the driver for, in order: the application's own, the same without the demands
+// a driver may refuse, and that one again as OpenGL ES. None is listed twice.
+QList<QSurfaceFormat> candidateFormats()
+{
+    const QSurfaceFormat wanted = QSurfaceFormat::defaultFormat();
+    const QSurfaceFormat standard; // what Qt asks for when nothing is set
+
+    QSurfaceFormat plain = wanted;
+    plain.setRenderableType(standard.renderableType());
+    plain.setVersion(standard.majorVersion(), standard.minorVersion());
+    plain.setProfile(standard.profile());
+    plain.setOptions(standard.options());
+    plain.setSamples(standard.samples());
+
+    QSurfaceFormat embedded = plain;
+    embedded.setRenderableType(QSurfaceFormat::OpenGLES);
+
+    QList<QSurfaceFormat> formats{wanted};
+    for (const QSurfaceFormat &format : {plain, embedded}) {
+        if (!formats.contains(format))
+            formats.append(format);
+    }
+    return formats;
+}
 
 QOpenGLContext *standIn()
 {
@@ -34,6 +63,27 @@
     delete shared;
 }
 
+// The context in the first format the driver accepts. Where it accepts none, the one refused for
+// the application's own format: never null, but not valid then.
+QOpenGLContext *createSharedContext()
+{
+    const QList<QSurfaceFormat> formats = candidateFormats();
+    std::unique_ptr<QOpenGLContext> refused;
+    for (const QSurfaceFormat &format : formats) {
+        auto context = std::make_unique<QOpenGLContext>();
+        context->setFormat(format);
+        if (context->create()) {
+            // Windows can share only with a context of a compatible format: let them ask for this.
+            if (format != formats.first())
+                QSurfaceFormat::setDefaultFormat(format);
+            return context.release();
+        }
+        if (!refused)
+            refused = std::move(context);
+    }
+    return refused.release();
+}
+
 } // namespace
 
 namespace ZUVWebGraphics {
@@ -49,7 +99,8 @@
     qt_gl_set_global_share_context(placeholder);
     qAddPostRoutine(releaseSharedContext);
     // Set now, while it may be: the windows that draw with OpenGL (the web views' among them) share
-    // with the shared context. Nothing draws with OpenGL before the real one is made.
+    // with the shared context. Nothing draws with OpenGL before the real one is made, and the
+    // default surface format may change then, to one that the driver accepts.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
@@ -58,12 +109,10 @@
     QOpenGLContext *placeholder = standIn();
     if (!placeholder)
         return;
-    auto *context = new QOpenGLContext;
+    // Where no format is accepted the web engine draws without OpenGL, as it does when its own
+    // attempt at start-up fails.
+    QOpenGLContext *context = createSharedContext();
     context->setProperty(kOwnedProperty, true);
-    context->setFormat(QSurfaceFormat::defaultFormat());
-    // Where no context can be made the web engine draws without OpenGL, as it does when its own
-    // attempt at start-up fails.
-    context->create();
     qt_gl_set_global_share_context(context);
     delete placeholder;
 }
